Several checks in the network tests fail without saying what went wrong. When a service in the location listing reads wrong, the output does not say which service it was. When something that should be absent turns up, its value is not printed. In the test for refused addresses, an empty address leaves no trace in the message, a wrong notification text is not shown, and an unwanted tool call does not say which tool ran. These failures should name the case and show what came back, so they can be understood from the test output alone. Every existing expectation must stay in force.

The checks concerned here test the right things, but their failure output is poor. GoogleTest prints the source text of an expression and its value. That is enough when the value is a string and useless when the value is a bool derived from something richer. Most of these checks reduce an optional, a string search or a file lookup to a bool or an index before the framework sees it, so the interesting part is lost.

The loop over the expected rows shows the first form of the problem. It compares `services[i]` with `rows[i]` four times, and a failure prints the letter `i`, not its value. If `isPPP()` wrongly answered false for the row named PPPoE, the output would show false against true and nothing about the service. The reader would have to work out from the table which row expects true, and for `hasStaticAddress()` false that is ambiguous between two rows.

I want a trace at the top of the loop body that holds the index, the ID of the service actually read and the expected name. The same PPPoE failure then carries "row 2", that ID and "PPPoE" in quotes. For the two bool comparisons I also print the interface type and the config method, because the answers to `isPPP()` and `hasStaticAddress()` probably derive from them. The name and device comparisons need no extra text beyond the trace, since they compare the values directly.

The second form is the check for absence. `EXPECT_FALSE(x.has_value())` can only report that the actual value is true. If `currentService()` answered a service while the network is down, the useful question is which service it answered, and the present line discards that. Keeping the result in a local lets the message print its ID and name. The same applies to the unknown identifiers S9 and L9, and to the name that a fresh `KWService("S2")` reads after the preferences are emptied.

For optional strings I need one small helper, `shown`, which puts the text in quotes or says "none". The alternative is comparing against `std::nullopt` with `EXPECT_EQ` and relying on the framework's own printer. How well that prints probably depends on the GoogleTest version in use, and it would not help with the config method printed beside a bool. A helper in the anonymous namespace is predictable and stays local to the tests. The quotes matter too, because an empty string and a missing value must look different.

Some of these messages dereference the value that should be absent, for example `*addresses` or `current->serviceID()`. That looks dangerous but is safe: GoogleTest evaluates the streamed operands only when the check has failed, and a failed `EXPECT_FALSE(has_value())` means that the value exists. The same reasoning covers `*missing.attributes()` after a failed comparison with `nullptr`, and `services.front()` after a failed `empty()` check. In a passing run none of these expressions is evaluated.

The loop over refused addresses has the most to gain. Today only the `ASSERT_TRUE` on the notification streams `bad`; the return value check and the text check do not mention the input. Even where `bad` is streamed, the empty address prints as nothing, so the failure for that input looks like one with no information. With a scoped trace built from `shown(bad)`, the empty input reads as `address ""` and `fe80::1` reads as `address "fe80::1"`, for all three checks in the body.

The text check compares the result of `find` with `npos`. When the phrase is missing, both sides are the same huge number, and the message that really arrived is never printed. If a notification said something else, such as a complaint about the interface, I would want to read it straight away. So I print the notification's name and object in quotes. I keep the expected phrase exactly as it is, because the rest of the wording is not something these tests should fix.

An observer that failed to bind is a separate cause that currently looks the same as a missing refusal. `DistributedObserver` offers `isValid()`, which is true when it holds a descriptor. Asserting that before the loop, with the notification folder in the message, separates a broken test environment from a wrong answer by `addAddress`. It has to be a fatal assertion, since no notification can arrive in the loop without a socket. It cannot break a run that passes today, because that run already receives notifications through the observer.

The final check says that no tool ran, yet both fake scripts write the same word, "called". If `10.0.2` slipped through, the log would hold identical lines and the failure would show only that the file exists. I let each script write its own name and its arguments, and the failure prints the log. A leak would then appear as a line beginning with "ifconfig" or "route" and containing the address. The arguments reach `echo` as already expanded text, so an input like `$(id)` is logged literally.

I considered moving that file check into the loop, to tie a leak directly to one input. But the file stays once it is written, so each later address would fail as well, and the extra noise would hide the first cause. Logging the arguments gives the same attribution without that. I also keep the assertion on a missing notification fatal: if the loop went on, a late notification could be credited to the next address.

What the tests pin down does not change: the expected values, the one second wait and the refused inputs all stay, and the only new condition is the valid observer. The new text appears only on failure, so a passing run cannot confirm it. It is worth temporarily altering one expectation in each group, such as the expected phrase or one row's `ppp` value, and reading the output once.

@@ -38,6 +38,13 @@
     s.set("Interface", iface);
     s.set("IPv4", ipv4);
     return s;
+}
+
+// Renders an optional text for a failure message: the text in quotes, so that an empty one is
+// still visible, or none.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "none";
 }
 
 class NetworkEnvironment : public ::testing::Test {
@@ -113,10 +120,15 @@
         { "PPPoE", "ppp0", true, false }, // PPP answers ppp0 whatever device it is configured on
     };
     for (size_t i = 0; i < 3; ++i) {
+        // The checks print only the letter i, so the trace says which service they are about.
+        SCOPED_TRACE("row " + std::to_string(i) + ", service " + services[i].serviceID() + ", expected name "
+                     + shown(rows[i].name));
         EXPECT_EQ(services[i].name(), rows[i].name);
         EXPECT_EQ(services[i].deviceName(), rows[i].device);
-        EXPECT_EQ(services[i].isPPP(), rows[i].ppp);
-        EXPECT_EQ(services[i].hasStaticAddress(), rows[i].manual);
+        EXPECT_EQ(services[i].isPPP(), rows[i].ppp)
+            << "the interface type is " << shown(services[i].interfaceType());
+        EXPECT_EQ(services[i].hasStaticAddress(), rows[i].manual)
+            << "the config method is " << shown(services[i].configMethod());
     }
 }
 
@@ -132,18 +144,30 @@
 TEST_F(NetworkEnvironment, NoNetworkUpMeansNoCurrentService)
 {
     writeDynamicStore(false);
-    EXPECT_FALSE(kw::KWDynamicStore::currentService().has_value());
+    const auto current = kw::KWDynamicStore::currentService();
+    EXPECT_FALSE(current.has_value())
+        << "currentService answers " << current->serviceID() << ", named " << shown(current->name());
 }
 
 TEST_F(NetworkEnvironment, UnknownIdentifiersReadAsNone)
 {
     const kw::KWService missing("S9");
-    EXPECT_EQ(missing.attributes(), nullptr);
-    EXPECT_FALSE(missing.deviceName().has_value());
-    EXPECT_FALSE(missing.hasStaticAddress());
-    EXPECT_FALSE(missing.IPAddresses().has_value());
-    EXPECT_FALSE(kw::KWLocation("L9").name().has_value());
-    EXPECT_TRUE(kw::KWLocation("L9").services().empty());
+    // Each message shows the value that should not be there. It is evaluated only when its check
+    // fails, so reading the value is safe.
+    EXPECT_EQ(missing.attributes(), nullptr)
+        << "S9 has the attributes " << kw::valueToTextForm(*missing.attributes());
+    const auto device = missing.deviceName();
+    EXPECT_FALSE(device.has_value()) << "S9 has the device name " << shown(device);
+    EXPECT_FALSE(missing.hasStaticAddress())
+        << "S9 has the config method " << shown(missing.configMethod());
+    const auto addresses = missing.IPAddresses();
+    EXPECT_FALSE(addresses.has_value())
+        << "S9 has the addresses " << ::testing::PrintToString(*addresses);
+    const auto name = kw::KWLocation("L9").name();
+    EXPECT_FALSE(name.has_value()) << "L9 has the name " << shown(name);
+    const auto services = kw::KWLocation("L9").services();
+    EXPECT_TRUE(services.empty())
+        << "L9 lists " << services.size() << " services, the first is " << services.front().serviceID();
 }
 
 TEST_F(NetworkEnvironment, AttributesAreASnapshot)
@@ -154,7 +178,8 @@
     // KWService built afterwards finds nothing.
     m_root.writeFile("/Library/Preferences/SystemConfiguration/preferences.plist", kw::valueToXml(Value()));
     EXPECT_EQ(s.name(), "AirPort");
-    EXPECT_FALSE(kw::KWService("S2").name().has_value());
+    const auto later = kw::KWService("S2").name();
+    EXPECT_FALSE(later.has_value()) << "a KWService built afterwards still reads the name " << shown(later);
 }
 
 TEST_F(NetworkEnvironment, AddAddressRunsIfconfigAndRouteWithSingleArguments)
@@ -182,19 +207,28 @@
 
 TEST_F(NetworkEnvironment, AddAddressRefusesWhatIsNotDottedIPv4)
 {
-    m_root.writeScript("/sbin/ifconfig", "echo called >> \"$KEEPWALL_ROOT/calls\"\n");
-    m_root.writeScript("/sbin/route", "echo called >> \"$KEEPWALL_ROOT/calls\"\n");
+    // Each fake tool logs its own name and its arguments, so an unwanted call shows which tool ran
+    // and for which address.
+    m_root.writeScript("/sbin/ifconfig", "echo \"ifconfig $*\" >> \"$KEEPWALL_ROOT/calls\"\n");
+    m_root.writeScript("/sbin/route", "echo \"route $*\" >> \"$KEEPWALL_ROOT/calls\"\n");
     kw::DistributedObserver observer;
+    // Without a socket no notification can arrive, which would look like a missing refusal below.
+    ASSERT_TRUE(observer.isValid())
+        << "the observer has no socket in " << kw::DistributedNotificationCenter::folder();
     // Covers a command substitution, too few octets, an octet above 255, empty input, a trailing
     // command and an IPv6 address. Each is refused through a notification while addAddress still
     // returns true.
     for (const std::string bad : { "$(id)", "10.0.2", "10.0.2.256", "", "10.0.2.1; reboot", "fe80::1" }) {
+        // Names the input for every check of this round; the empty one shows as "".
+        SCOPED_TRACE("address " + shown(bad));
         EXPECT_TRUE(kw::KWDynamicStore::sharedInstance().addAddress(bad, "en1"));
         // Waits up to one second for the notification that carries the refusal message.
         const auto n = observer.receive(std::chrono::seconds(1));
-        ASSERT_TRUE(n.has_value()) << bad;
-        EXPECT_NE(n->object.find("not a dotted IPv4 address"), std::string::npos);
+        ASSERT_TRUE(n.has_value()) << "no refusal notification arrived";
+        EXPECT_NE(n->object.find("not a dotted IPv4 address"), std::string::npos)
+            << "the notification " << shown(n->name) << " says " << shown(n->object);
     }
     // No calls file means neither tool ran for any of the bad inputs.
-    EXPECT_FALSE(std::filesystem::exists(m_root / "/calls"));
-}
+    EXPECT_FALSE(std::filesystem::exists(m_root / "/calls"))
+        << "the tools were called: " << ::testing::PrintToString(m_root.readFile("/calls"));
+}
